The component-edit tests say little about what happens to a unit's name after the unit is made. Nothing checks that a closed unit still holds its name, that removing its item frees the name again, or that closing one unit leaves another one open. Please cover these cases. When the command makes no new unit, the test should also fail plainly: today the lookup can hand back a unit made earlier, which makes a missing unit look like a wrongly named one. These rules matter because a user sees them whenever several units are in a workspace.

The naming rule has two halves: a number is taken while an item or a file has the name, and it is free otherwise. The present naming case pins only the first half. It makes Unit1 and Unit2, puts an empty Unit3.fbl on disk and expects Unit4. An implementation that only ever counts upwards past everything it has seen would satisfy that case just as well as one that really looks for the first free number.

The closing case stops early too. It closes the window, waits until `item->document` is null and checks that `IsOpened()` is 0. It never asks for another unit afterwards, so a regression that let a closed unit's name be used twice would go unnoticed. It also works with a single unit, so it cannot tell whether closing one unit disturbs another.

Before I add cases with several units, `EditComponent` needs attention. It ignores the result of `PumpUntil` and then walks the items, keeping the last component it meets. Suppose Unit1 exists and a second command produces nothing before the wait ends. Under the present lines the walk finds Unit1 and returns it, so the check against "Unit2" fails with "Unit1", which reads like a naming fault. With the new lines the helper returns null in that situation, and the caller's `ASSERT_NE` reports that no unit came.

That has a consequence for the naming case, which dereferences the result of `EditComponent()` directly in two places. Once null can come back while earlier units exist, those expressions would crash the test program instead of failing a test. I therefore keep each result in a variable and assert on it before reading `displayName`. The expected names, Unit2 and Unit4, and their messages stay as they are.

Three cases now have to close a unit's window, so I move that sequence into a fixture helper, `CloseUnit`. It finds the window through `GetDocumentFrame`, closes it and pumps until the item has no document. It returns false when there is no window or when the wait fails, so the earlier assertion on the window is not lost: a missing window still fails the case through `ASSERT_TRUE`. Waiting inside the helper matters, because the document goes away through the event loop and a later step should not race with that.

For the freed name I make Unit1 and Unit2, close Unit1, remove its item with `RemoveItem` and ask for another unit. The expected name is Unit1, with the path Unit1.fbl in the workspace folder. Keeping Unit2 in place is what gives the case its value: a count-based scheme would see one remaining component and offer Unit2, and a scheme that continues from the highest number would offer Unit3. Only a search from the start gives Unit1. The workspace keeps its items in insertion order, so the helper's walk still ends on the newest unit even though its number is lower.

A file of the name would also hold it, so the same case has to show that none is there. A component-edit document is meant to keep no file of its own, and its `SaveItemFile` is documented to write nothing and answer 1. I call it on the open Unit1 and check that the path does not exist. Without this step, a later change that started writing the file would surface only as an unexpected Unit3, which is harder to trace back.

I close the window before removing the item on purpose. Removing an item whose document is still open is a different question, about who closes the document, and I do not want this case to depend on the answer. After `RemoveItem` the pointer to the first item is no longer valid, so the case does not touch it again and works from the path it kept as a string.

For the closed name I extend the existing closing case instead of writing a separate one, since it already has the right state: the item is alive and its document is gone. Asking for another unit there must give Unit2. The two-unit case then checks that the units have different documents and different document ids, closes the first, and checks that the second still has the same document, is still open and still has a window. I leave out which document becomes active afterwards, because that is the frame's own choice and not a property of these units.

I considered letting the helper take a target folder as well, to cover units made elsewhere in the tree. Whether the command accepts every kind of folder still has to be checked, so I keep to Source Files, where the present cases already establish the behaviour. The opening comment gets the name rule added, because it summarises what these tests hold the frame to.

@@ -1,7 +1,7 @@
 // The main frame's component-edit units: kCmdEditComponent from the workspace tree makes a
 // white sheet document of mode 'L' tied to a new item named with the first free
 // "Unit%d" (an item or a file of the name takes it); closing the unit's window
-// leaves its item without a document.
+// leaves its item without a document but with its name, which removing the item frees.
 #include <gtest/gtest.h>
 
 #include <QMdiSubWindow>
@@ -26,11 +26,12 @@
     folder = std::filesystem::path(workspace).parent_path().string() + "/";
     sources = GetWorkspaceManager().GetItemByType(WSITEM_SOURCE_FOLDER)->treeNode;
   }
-  // The unit that kCmdEditComponent makes under Source Files.
+  // The unit that kCmdEditComponent makes under Source Files; null when the wait ends without one.
   WorkspaceItem* EditComponent() {
     const int before = GetWorkspaceManager().CountOfType(WSITEM_COMPONENT);
     frame_->Post(kCmdEditComponent, 0, static_cast<intptr_t>(sources));
-    qztest::PumpUntil([before] { return GetWorkspaceManager().CountOfType(WSITEM_COMPONENT) > before; });
+    if (!qztest::PumpUntil([before] { return GetWorkspaceManager().CountOfType(WSITEM_COMPONENT) > before; }))
+      return nullptr;
     WorkspaceItem* made = nullptr;
     WorkspaceWalk walk(GetWorkspaceManager());
     for (auto item = walk.First(); item; item = walk.Next()) {
@@ -40,6 +41,14 @@
       if (item->type == WSITEM_COMPONENT) made = GetWorkspaceManager().GetItemByTreeItem(item->treeNode);
     }
     return made;
+  }
+  // Closes the unit's window. The document goes away through the event loop after close(), so this
+  // pumps until the item's link is cleared; false when there is no window or the link stays.
+  bool CloseUnit(WorkspaceItem* item) {
+    QMdiSubWindow* window = frame_->GetDocumentFrame(item->document);
+    if (window == nullptr) return false;
+    window->close();
+    return qztest::PumpUntil([item] { return item->document == nullptr; });
   }
 
   std::string folder;
@@ -77,23 +86,56 @@
   WorkspaceItem* first = EditComponent();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->displayName, "Unit1");
-  EXPECT_EQ(EditComponent()->displayName, "Unit2") << "Unit1 is an item";
+  WorkspaceItem* second = EditComponent();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->displayName, "Unit2") << "Unit1 is an item";
   // An empty file is enough, as only its name matters. Unit1 and Unit2 are items by now and Unit3
   // is taken on disk, so the next free number is 4.
   qztest::WriteWholeFile(folder + "Unit3.fbl", "");
-  EXPECT_EQ(EditComponent()->displayName, "Unit4") << "Unit3.fbl is a file";
+  WorkspaceItem* third = EditComponent();
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->displayName, "Unit4") << "Unit3.fbl is a file";
+}
+
+TEST_F(FrameComponentEditTest, ARemovedUnitGivesItsNameBack) {
+  WorkspaceItem* first = EditComponent();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(EditComponent(), nullptr);
+  // Saving a unit makes no file, so only the item holds the name.
+  const std::string path = folder + "Unit1.fbl";
+  EXPECT_EQ(first->document->SaveItemFile(path.c_str()), 1);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_TRUE(CloseUnit(first));
+  EXPECT_NE(GetWorkspaceManager().RemoveItem(first->treeNode), 0);
+  WorkspaceItem* again = EditComponent();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->displayName, "Unit1") << "the first free number, though Unit2 is an item";
+  EXPECT_EQ(again->filePath, path);
 }
 
 TEST_F(FrameComponentEditTest, ClosingTheUnitLeavesItsItemWithoutADocument) {
   WorkspaceItem* item = EditComponent();
   ASSERT_NE(item, nullptr);
-  QMdiSubWindow* frame = frame_->GetDocumentFrame(item->document);
-  ASSERT_NE(frame, nullptr);
-  frame->close();
-  // The document goes away through the event loop after close(), so the test pumps until the link
-  // is cleared. The item itself outlives its window and can still be read.
-  EXPECT_TRUE(qztest::PumpUntil([item] { return item->document == nullptr; }));
+  ASSERT_TRUE(CloseUnit(item));
+  // The item itself outlives its window: it can still be read, and it still holds its name.
   EXPECT_EQ(item->IsOpened(), 0);
+  WorkspaceItem* next = EditComponent();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->displayName, "Unit2") << "the closed Unit1 is still an item";
+}
+
+TEST_F(FrameComponentEditTest, ClosingOneUnitLeavesTheOtherOpen) {
+  WorkspaceItem* first = EditComponent();
+  ASSERT_NE(first, nullptr);
+  WorkspaceItem* second = EditComponent();
+  ASSERT_NE(second, nullptr);
+  QZ3BaseDoc* kept = second->document;
+  EXPECT_NE(first->document, kept);
+  EXPECT_NE(first->documentId, second->documentId);
+  ASSERT_TRUE(CloseUnit(first));
+  EXPECT_EQ(second->document, kept);
+  EXPECT_EQ(second->IsOpened(), 1);
+  EXPECT_NE(frame_->GetDocumentFrame(kept), nullptr);
 }
 
 }  // namespace
